The driver benchmarks time connecting, a command that does nothing on a disconnected driver, and a driver's whole life. They give no figure for what a client does once it is connected: starting and ending a measurement, or blocking and unblocking the device. A slowdown in those state changes would go unnoticed. Please add benchmarks for Initialise with Disable and for Block with Unblock, both on a connected driver. A run must be reported as an error, not as a time, if a command fails or the driver does not reach the expected state.

The comment above `BenchDriver` sums up what is measured today: Connect paired with Disconnect, a single command repeated on a driver that was never connected, and a driver's whole life. The only use of `Unblock` is in `BM_StateTestOnlyCommand`, where the driver is Disconnected and the command does nothing. A client spends most of its session past that point, in Idle, Ready or Busy, and these benchmarks have no figure for moving between those states.

Two pairs of commands fill the gap naturally. Initialise takes an Idle driver to Ready and Disable brings it back, while Block takes it to Busy and Unblock brings it back. Each pair ends where it began, so an iteration leaves the driver ready for the next one, which is the same property that makes Connect with Disconnect a workable benchmark. The device hooks in `BenchDriver` are already empty, so the time is that of the command path and the state machine, not of a device.

The two benchmarks differ only in which commands they issue and which state lies in the middle. I put the common part in one function template, `TimeRoundTripsFromIdle`, which creates the driver, connects it before the loop and then times the pairs. The alternative is to write the whole body out twice, but then the checks could drift apart. Taking the two commands as callables also keeps `std::function` out of the timed path.

Connect has to stay outside the timed loop, since its cost already has its own benchmark and would blur these figures. If it returns a nonzero status there is nothing meaningful to time, so the function calls `SkipWithError` with "Connect failed" and returns before the loop starts. Google Benchmark allows an early return after that call.

A status of zero is not enough proof that the right thing was measured. `BM_StateTestOnlyCommand` relies on a command that does nothing in the wrong state, and a Block that did nothing would probably look just as healthy by its status. It would then yield a fast and misleading number. So I also read `GetState` after the first command and again after the second, and compare the results with the target state and with `kIdle`. `GetState` returns the current state number without waiting for the command thread, so these reads add very little to two full trips through the processor.

Two examples show how the checks behave. Suppose Initialise returns 4 and Disable returns 0: the combined status is 4, and the run is skipped with "a command failed". Suppose instead that Block and Unblock both return 0 but the driver stays in Idle throughout: the status is 0, `entered` is false because the state is not `kBusy`, and the run is skipped with "the driver did not reach the expected state". The present `Unblock` loop passes its result only to `DoNotOptimize`, which is fine for a command meant to do nothing but would hide both of these cases.

Initialise needs more than a driver. It takes two settings texts, an expected trigger frequency, trigger properties to fill in and a cycle consumer that it owns from then on. The empty `InitialiseDevice` hook reads none of them, so empty texts should do; I expect the base class to pass them through without parsing them, and that still has to be checked by running the benchmark. If it did reject them, the run would end with an error and not with a wrong time.

The consumer is the one argument that cannot be reused, because its ownership moves with every call. I add a small `QuietConsumer` whose methods are empty and create a new one in each iteration. This puts one allocation inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the measurement more than the allocation does, and a real client has to supply a consumer as well, so I accept the cost and say so in a comment. The settings and the trigger properties are created once, outside the loop.

Both benchmarks use `UseRealTime`, for the reason already given beside the Connect benchmark: the calling thread is blocked while the command thread works, and its CPU time would leave that out. They report items processed, with one round trip as one item. When the function ends, the driver is still connected, unlike in the present benchmarks, and the `BenchDriver` destructor calls `Shutdown(true)`, which releases the device through a hook that is also empty.

The remaining work is small. The opening comment speaks only of Connect and Disconnect, and the comment above `BenchDriver` lists the benchmarks, so both need to describe the wider set. The new code names `int32_t` and the cycle consumer interface directly, so I include `<cstdint>` and `DeviceDriver/MCycleSamplingTool.h` instead of relying on other headers to bring them in. The first thing to confirm is that both new benchmarks finish without an error, because that shows every iteration reached Ready or Busy and returned to Idle.

@@ -1,10 +1,12 @@
-// Connect/Disconnect round trips through the real command processor of a driver whose
-// device hooks do nothing.
+// Round trips of client commands (connecting, measuring, blocking) through the real command
+// processor of a driver whose device hooks do nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
+#include "DeviceDriver/MCycleSamplingTool.h"
 #include "DeviceDriver/MDeviceDriver.h"
 #include "bench/DriverDoubles.h"
 
@@ -14,9 +16,10 @@
 using bench::QuietSender;
 
 // Measures what driver commands cost when the device itself takes no time: BenchDriver installs
-// six state objects and overrides the device hooks with empty bodies. One benchmark pairs Connect
-// with Disconnect so that the next iteration can connect again, one repeats a single command on a
-// driver that was never connected, and one times a driver's whole life.
+// six state objects and overrides the device hooks with empty bodies. The round trips pair a
+// command with the one that undoes it, so that the next iteration starts from the same state; one
+// benchmark repeats a single command on a driver that was never connected, and one times a
+// driver's whole life.
 class BenchDriver : public MDeviceDriver {
  public:
   BenchDriver(IDeviceDriverEventSender* sender, std::shared_ptr<IDeviceDriverDisconnector> disconnector)
@@ -38,6 +41,43 @@
   void InitialiseDevice(IStateChangeParameters*) override {}
   void DisableDevice() override {}
 };
+
+// A cycle consumer that ignores whatever it is told.
+class QuietConsumer : public ICycleConsumerSamplingTool {
+ public:
+  void OnMeasurementStart() override {}
+  void OnMeasurementEnd() override {}
+  void ProgressiveSamplingManifoldPush() override {}
+  void ProgressiveSamplingManifoldPop() override {}
+  void OnCycleSamplingTool(const MCycleSamplingTool&) override {}
+};
+
+// Times `enter`, which takes a connected driver from Idle to `target`, together with `leave`,
+// which takes it back. Connecting is not timed.
+template <class Enter, class Leave>
+void TimeRoundTripsFromIdle(benchmark::State& state, int32_t target, Enter enter, Leave leave) {
+  QuietSender sender;
+  BenchDriver driver(&sender, std::make_shared<NoDisconnector>());
+  if (driver.Connect() != 0) {
+    state.SkipWithError("Connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t status = enter(driver);
+    // A command may succeed by doing nothing, so the states are checked as well as the status.
+    const bool entered = driver.GetState() == target;
+    status |= leave(driver);
+    if (status != 0) {
+      state.SkipWithError("a command failed");
+      break;
+    }
+    if (!entered || driver.GetState() != BenchDriver::kIdle) {
+      state.SkipWithError("the driver did not reach the expected state");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ConnectDisconnectRoundTrip(benchmark::State& state) {
   // The driver is given a plain pointer to the sender, so the sender is declared first and
@@ -61,6 +101,21 @@
 // leave out.
 BENCHMARK(BM_ConnectDisconnectRoundTrip)->UseRealTime();
 
+// The start and end of a measurement. Initialise takes ownership of its consumer, so the time
+// includes allocating one per round trip.
+void BM_InitialiseDisableRoundTrip(benchmark::State& state) {
+  const MString noSettings{};
+  MTriggerProperties triggerProperties;
+  TimeRoundTripsFromIdle(
+      state, BenchDriver::kReady,
+      [&](BenchDriver& driver) {
+        return driver.Initialise(noSettings, noSettings, 1000.0, triggerProperties,
+                                 std::make_unique<QuietConsumer>());
+      },
+      [](BenchDriver& driver) { return driver.Disable(); });
+}
+BENCHMARK(BM_InitialiseDisableRoundTrip)->UseRealTime();
+
 // A command that only tests the state (Unblock while Disconnected does nothing).
 void BM_StateTestOnlyCommand(benchmark::State& state) {
   QuietSender sender;
@@ -69,6 +124,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateTestOnlyCommand)->UseRealTime();
+
+// Here Unblock has a state to leave: Block has made the connected driver Busy.
+void BM_BlockUnblockRoundTrip(benchmark::State& state) {
+  TimeRoundTripsFromIdle(
+      state, BenchDriver::kBusy, [](BenchDriver& driver) { return driver.Block(); },
+      [](BenchDriver& driver) { return driver.Unblock(); });
+}
+BENCHMARK(BM_BlockUnblockRoundTrip)->UseRealTime();
 
 // Destroying a driver must not wait for the status thread's next heartbeat (1000 ms):
 // its stop event ends the wait at once.
